The film answer benchmark does a single reading per run, so one disturbed reading cannot be told from a real slowdown. I want to ask for several readings in one run, as a second argument after the stand-in, and get the median and the worst of the reading time and of the longest gap. A count that is not a positive number should be refused with a usage line. The longest gap must also include the wait between the last tick and the end of the reading, which is missed today. Without a count there is still one reading, printed in the same format.

The benchmark starts the timer and both clocks, calls `reader.read(film)`, runs `app.exec()` once and prints the result. Each run therefore gives one sample of the reading time and one of the longest gap. Both figures depend on the scheduler, on process start-up and on whatever else the machine is doing. Somebody comparing two versions of `FilmReader` has to launch the program repeatedly and collect the numbers by hand. Repeating the reading inside the program and summarising it is the direct answer.

There is also a hole in the gap measurement itself. `sinceTick` is restarted when the 2 ms timer fires, and a gap only becomes known at that moment. The `finished` handler sets `told` and calls `app.quit()` without looking at `sinceTick`. If the loop is busy with the last pieces of the answer and the reading ends before the timer fires again, that final stretch is lost. It is a stretch worth measuring, because the end of a long answer is where work could pile up.

Suppose the longest gap seen by the timer is 6 ms, the last tick comes 40 ms into the reading, and `finished` arrives at 55 ms with no tick in between. Today the program prints 6.0 ms. With the handler also comparing `sinceTick.nsecsElapsed()` against `longestGapNs`, it prints 15.0 ms, which is how long input would really have waited. The comparison belongs at the top of the handler, before the text for `told` is built. Doing it after `app.exec()` returns would also charge the loop's own shutdown to the reading.

For the repetition I keep one `FilmReader` and call `read()` on it again, instead of constructing a new reader each time. Its `read()` is meant to be called repeatedly and gives up any reading still under way, and here the previous one has already finished. That is probably also how the window uses it. `QCoreApplication::exec()` may be entered again after it returns, so the same `app` serves every round. `longestGapNs` has to go back to zero at the start of each round, otherwise the worst gap of an early reading would leak into all later ones. `ticks.start(2)` restarts a running timer, and `sinceTick.start()` discards the time spent printing between rounds.

Memory is different, and I leave it as one figure for the whole run. The peak is cleared once, `before` is taken once, and `VmHWM` is read after the last round. Clearing it per round would be misleading, because the allocator may keep what the first reading needed, so later rounds would start from a higher `VmRSS` and show hardly any growth. Measured across the run, the figure also shows whether memory climbs from one reading to the next. The comment above the clearing speaks of one reading, so it changes to the plural.

For the summary I choose median and worst over a mean. One disturbed reading pulls a mean away from the typical value, while the median stays near it and the worst still shows the disturbance. With readings of 310, 290, 300 and 420 ms, the summary gives a median of 305.0 ms and a worst of 420.0 ms. An even count averages the two middle values and an odd count takes the middle one. Today a second argument of 4 is ignored and only one reading is made.

The count is the second argument, because the first already means the stand-in and existing calls must keep working. `QByteArray::toInt()` returns 0 for text such as `5x`, so a single test for values below 1 catches both bad text and a zero or negative count. In that case the program prints the usage on stderr and returns 2, before any reading starts. With no count it makes one reading and skips the summary, since the median and the worst of one value would only repeat it.

Each reading still prints its own two lines, so a round that ends in `no audio` stays visible next to its time instead of vanishing into the median. A reading may take up to ten seconds by `FilmReader::kLimitMs`, so a large count with a stalled stand-in makes for a long run, which I accept in a benchmark. `std::sort` and `std::vector` need their headers, and `<algorithm>` also covers `std::max`.

This is a benchmark, so exact timings are not something to assert. A check by hand should confirm that a run without a count prints three lines, that a count of 3 prints three pairs followed by two summary lines and the memory line, and that counts of `0` and `5x` end with the usage and status 2.

@@ -4,14 +4,20 @@
 // turning (a 2 ms timer's longest gap, as input would wait), the growth of the
 // process's peak memory, and the reading's time.
 //
-//   bench_film_answer [stand-in]   (the tests' answers_at_length unless given)
+//   bench_film_answer [stand-in [readings]]
+//
+// The stand-in is the tests' answers_at_length unless given, the readings are
+// one. Of several, each one's time and gap are printed, then their median and
+// worst; the memory is that of them all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "film_reader.h"
 
@@ -28,6 +34,15 @@
     return -1;
 }
 
+// The median and the worst of one figure over several readings.
+void printSpread(const char* figure, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s over %zu readings: median %.1f ms, worst %.1f ms\n", figure, ms.size(),
+                median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +50,11 @@
     const QString standIn =
         QFileInfo(argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral(STAND_IN))
             .absoluteFilePath();
+    const int readings = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (readings < 1) {
+        std::fprintf(stderr, "usage: bench_film_answer [stand-in [readings]]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString film = folder.filePath(QStringLiteral("film.mkv"));
     QFile(film).open(QIODevice::WriteOnly);  // the stand-in reads no file
@@ -50,24 +70,36 @@
     });
     QString told;
     QObject::connect(&reader, &FilmReader::finished, [&](const QString&, const FilmFacts& facts) {
+        // No tick may come after the reading's end: the wait since the last one counts too.
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         told = facts.audio ? QStringLiteral("%1 x %2 kbps")
                                  .arg(facts.audio->at(0).count)
                                  .arg(facts.audio->at(0).kbps)
                            : QStringLiteral("no audio");
         app.quit();
     });
-    // The peak so far forgotten, so that only the reading's shows.
+    // The peak so far forgotten, so that only the readings' shows.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     clear.close();
     const long before = memoryKb("VmRSS:");
-    ticks.start(2);
-    sinceTick.start();
-    reading.start();
-    reader.read(film);
-    app.exec();
-    std::printf("read: %s in %.0f ms\n", qPrintable(told), reading.nsecsElapsed() / 1e6);
-    std::printf("longest the event loop did not turn: %.1f ms\n", longestGapNs / 1e6);
+    std::vector<double> times, gaps;
+    for (int i = 0; i < readings; ++i) {
+        longestGapNs = 0;
+        ticks.start(2);
+        sinceTick.start();
+        reading.start();
+        reader.read(film);
+        app.exec();
+        times.push_back(reading.nsecsElapsed() / 1e6);
+        gaps.push_back(longestGapNs / 1e6);
+        std::printf("read: %s in %.0f ms\n", qPrintable(told), times.back());
+        std::printf("longest the event loop did not turn: %.1f ms\n", gaps.back());
+    }
+    if (readings > 1) {
+        printSpread("reading time", times);
+        printSpread("longest gap", gaps);
+    }
     std::printf("peak memory: %.1f MB over %.1f MB before the reading\n",
                 (memoryKb("VmHWM:") - before) / 1024.0, before / 1024.0);
     return 0;
